The update tests read the program folder only once a run has ended. A run that replaced a program file while later files were still being fetched would pass as long as the end state was right. Nor does any test start a second run after a failed download, although that is what a user does next.

Tests should be able to look at the folder while a run is under way. They should check that the installed files are still old at each download caption and new when the bar is hidden, and that a run after a failed download completes.

RecordingDisplay turns each call of the run into one line of text and appends it to calls. Each override does only that and returns, so a test gets the sequence of captions and bar positions after the event. Nothing in the struct gives a test a moment at which to look at anything else. The calls arrive in the middle of the run, and that is the one point where the state of the folder could be compared with what the user is being told.

This matters because the contract of run_update is about order. It promises to download every newer file before it ends any program, to write the new files beside the ones they replace, and then to put them in place. UpdateDisplay likewise says that the bar is hidden when the files are in place. A check made after the run sees the final contents and the order of the captions, but not whether the contents changed at the right time relative to those captions.

Take the line "status 正在下载 ver.txt", which comes after hublo has been fetched. With the present struct that call adds the string to calls and nothing more. If the run had already put the new hublo in place by then, and the rest went well, the recorded lines and the final files would be exactly the same. With the new lines the same call also reaches the test, which reads the folder and expects "old hublo", "old mavrel" and "1". An early replacement would give "new hublo" first, and the comparison would fail with the caption in its message.

The smallest way to get there is an optional callback on the recording display. All six overrides go through one function, record, which appends the line and then calls on_call if a test has set it. A test that sets nothing gets the same calls as before, so the comparisons against display.calls keep their meaning. The line is appended before the callback runs, so a callback that looked at calls would find the current line as its last entry.

I considered having the display read the folder itself and store a snapshot with every line. That would tie a plain recorder to one fixture's file names and would change what calls contains, or need a second list beside it. A second display class derived from this one would also work, but the fixture owns the display that run passes to run_update, so each such test would need its own way to run. A callback leaves the fixture and run as they are.

Reading the three files is needed in several places, so the fixture gets a const helper, installed, that returns the contents of hublo, mavrel and ver.txt in that fixed order. Two constants, old_files and new_files, hold the expected contents before and after an update. They have to agree with what the fixture writes and serves, and I keep them next to the path constants. Comparing whole vectors also means that a mismatch prints all three files at once, which shows a half-replaced folder directly.

The first new test serves mavrel so that the run can complete, and then looks at two kinds of line. At each line that starts with "status 正在下载 " it expects old_files, and at "bar hidden" it expects new_files. The prefix ends with a space and so matches only the captions that name a file. It also counts both kinds and expects three downloads and one hidden bar. Without those counts, a changed download caption would make the callback match no download and the test would pass without having compared the old files.

I deliberately do not compare the folder between those two moments. While the files are being put in place, a mixture of old and new contents is legitimate, and which file has changed at which "准备更新" caption is a detail the interface does not promise. The check at the mavrel caption also happens before mavrel itself arrives, so it covers the files fetched earlier, not the instant after the last transfer. That is enough to catch a run that installs each file as soon as it has it.

The second new test covers what follows a failure. The case above it already expects the server to have been asked for the list, hublo, ver.txt and mavrel, with mavrel not served. The new test makes the same failing run, confirms that the folder still holds old_files, then serves mavrel and runs again. This second run should end with new_files and only gxlb.txt in tmp, which shows that neither a leftover lock nor a leftover download gets in its way.

The request log of that test is worth pinning too. Since a failed run leaves none of its downloads behind, the second run has to ask for the list and all three files again, and the expected log is the same four paths twice. If downloads were one day kept for reuse, this expectation would have to change, and that would be a decision to make knowingly. The test uses the same display for both runs and does not compare calls, so there is no need to clear it.

Both runs happen in one process, which works because the end of the program is a handler that throws ProgramEnded, and run turns that into an exit code. The unwinding probably releases whatever the run still holds. The cost is one more pause at the end of the second run. On the language side the file needs functional for the callback, and starts_with is a C++20 member that fits, as the project's headers already use std::span and the three-way comparison.

@@ -2,6 +2,7 @@
 // told, against a web server on 127.0.0.1. This program links the update's core and no widgets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,29 @@
 const std::string files_path = "/zodo/quenmar/";
 const std::string list_path = files_path + "gxlb.txt";
 
-// Every call of the run on its display, in order, as one line each.
+// What hublo, mavrel and ver.txt hold before an update and after it.
+const Strings old_files{"old hublo", "old mavrel", "1"};
+const Strings new_files{"new hublo", "new mavrel", "2"};
+
+// Every call of the run on its display, in order, as one line each. A test that looks at the folder
+// while the run is under way sets on_call, which gets each line as soon as it is recorded.
 struct RecordingDisplay : update::UpdateDisplay {
   Strings calls;
-  void set_status(const std::string& caption) override { calls.push_back("status " + caption); }
-  void refresh_status() override { calls.push_back("refresh"); }
+  std::function<void(const std::string& line)> on_call;
+  void record(const std::string& line) {
+    calls.push_back(line);
+    if (on_call) on_call(line);
+  }
+  void set_status(const std::string& caption) override { record("status " + caption); }
+  void refresh_status() override { record("refresh"); }
   void list_files(const Strings& names) override {
     std::string line = "list";
     for (const auto& n : names) line += " " + n;
-    calls.push_back(line);
+    record(line);
   }
-  void show_bar(int maximum) override { calls.push_back("bar 0/" + std::to_string(maximum)); }
-  void set_bar_position(int position) override { calls.push_back("bar " + std::to_string(position)); }
-  void hide_bar() override { calls.push_back("bar hidden"); }
+  void show_bar(int maximum) override { record("bar 0/" + std::to_string(maximum)); }
+  void set_bar_position(int position) override { record("bar " + std::to_string(position)); }
+  void hide_bar() override { record("bar hidden"); }
 };
 
 class UpdateCore : public test_support::ProgramFolderTest {
@@ -55,6 +66,12 @@
     server.put(files_path + "ver.txt", "2");
   }
   void TearDown() override { platform::reset_end_program_handler(); }
+
+  // What hublo, mavrel and ver.txt hold now, in the order of old_files and new_files.
+  Strings installed() const {
+    return {read_bytes(folder.file("hublo")), read_bytes(folder.file("mavrel")),
+            read_bytes(folder.file("ver.txt"))};
+  }
 
   // Runs the update to its end; gives the exit code.
   int run() {
@@ -90,6 +107,26 @@
   EXPECT_EQ(names_in(folder.tmp()), Strings{"gxlb.txt"});
 }
 
+// No file is replaced while others are still to be fetched, and the bar goes only when all are new.
+TEST_F(UpdateCore, TheFilesAreOldAtEachDownloadAndNewWhenTheBarGoes) {
+  server.put(files_path + "mavrel", "new mavrel");
+  int downloads = 0;
+  int bars_hidden = 0;
+  display.on_call = [&](const std::string& line) {
+    if (line.starts_with("status 正在下载 ")) {
+      ++downloads;
+      EXPECT_EQ(installed(), old_files) << line;
+    } else if (line == "bar hidden") {
+      ++bars_hidden;
+      EXPECT_EQ(installed(), new_files) << line;
+    }
+  };
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(downloads, 3);
+  EXPECT_EQ(bars_hidden, 1);
+}
+
 // The last listed file is not served: the run stops on its caption with the folder as it was and
 // none of its downloads left behind.
 TEST_F(UpdateCore, AFailedDownloadStopsOnItsCaptionAndChangesNothing) {
@@ -106,4 +143,18 @@
             (Strings{list_path, files_path + "hublo", files_path + "ver.txt", files_path + "mavrel"}));
 }
 
+// A failed run leaves nothing that hinders the next one, which fetches every file anew.
+TEST_F(UpdateCore, ARunAfterAFailedDownloadCompletes) {
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(installed(), old_files);
+
+  server.put(files_path + "mavrel", "new mavrel");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(installed(), new_files);
+  EXPECT_EQ(names_in(folder.tmp()), Strings{"gxlb.txt"});
+  EXPECT_EQ(server.requested_paths(),
+            (Strings{list_path, files_path + "hublo", files_path + "ver.txt", files_path + "mavrel",
+                     list_path, files_path + "hublo", files_path + "ver.txt", files_path + "mavrel"}));
+}
+
 }  // namespace
